Several binding posting tests have a second workstation act during a posting or in its own thread. If that workstation throws, the exception escapes its thread and ends the whole test program, or it surfaces inside the posting under test. If its posting gives the wrong answer, the test function still carries on. Whatever stops the second workstation should fail the test that started it, with its own text, and should not leave the other workstation waiting. These tests should also confirm that the second workstation did its part and how the vouchers and volumes involved end up.

The tests concerned all have two actors. OvertakenPosting runs a callback from postingStatements, so another workstation gets in between the look-up and the transaction. CommitHeldBack runs a callback in a thread while a commit waits. The opposite-orders test starts two threads that meet at a std::barrier before every posting and every reversal. In all three arrangements the present code assumes that the second actor succeeds, and it has no proper way to say otherwise.

The opposite-orders test is the worst case. The thread body opens a connection, builds Vouchers, calls choose, and then posts and reverses. Opening a connection and reading the lists are documented to throw db::DbError, and a posting's checks may throw it too. An exception that leaves the function of a std::thread calls std::terminate, so a single failed look-up ends the program and takes the results of the later tests with it. Lock contention is what this test provokes, so an error of this kind is a likely way for it to fail.

Catching the exception is not enough there. Suppose workstation 0 throws while posting in the round with index 3. Under the present lines the program terminates. If the thread only swallowed the error and returned, workstation 1 would reach its next arrive_and_wait with the barrier still expecting two arrivals, and it would wait forever. The join would then hang, which is harder to diagnose than a crash.

So the thread has to leave the barrier as well. arrive_and_drop counts as an arrival in the current phase and lowers the expected count for the later phases. With it, workstation 1 finishes its 25 rounds alone. In the example, said[0] holds six messages from the three complete rounds, failures[0] holds the error text, and the first check after the joins prints that text.

I call arrive_and_drop after the guarded body in every case and not only after a failure. When both workstations finish normally, each has passed the same number of phases, so the final drop blocks nobody, because arrive_and_drop does not wait. One unconditional call is easier to reason about than a branch that only runs when something has gone wrong. The barrier is declared outside the threads and outlives them, because they are joined in the test function.

The callback in twoVouchersOfOneNewBarcodeMakeOnePeriodical has a different fault. It contains a QCOMPARE, and on a mismatch that macro returns from the function around it, which here is the lambda. If the first voucher's posting answered 登帐失败！ instead of 登帐成功！, the mismatch would be recorded, but postingStatements would go on, the second posting would run, and the test function would continue to its own checks. The report would then mix the cause with its consequences.

There I store the message in firstResult and compare it in the test function, before the second posting's message. With the same wrong answer, the test now stops at the comparison of firstResult, which is the actual cause. The second posting's result is kept in a variable first, because the callback only runs during that call and nothing about it can be checked earlier.

An exception from such a callback currently travels out of postingStatements into DocumentList::post. What post does with it is probably to let it through, or to treat it as a failed look-up of its own. Neither is what these tests are about, and the second would blame the wrong workstation. I therefore catch it in OvertakenPosting itself and keep its text for the test to compare with an empty string. The overtaken posting then goes on as usual.

OvertakenPosting can also report that its callback did not run at all. I start its failure text with a message saying that the other workstation never acted, and the override replaces it. If a posting is ever refused before it asks for its statements, the test says so directly instead of showing an unexpected message. This costs one member initializer and needs no separate flag.

The loan in issueWithEveryCopyOnLoanIsRefusedByName has a quieter form of the same weakness. Its UPDATE uses exec, which accepts a statement that changes no row. If the row were not found, the loan would not exist, and the posting would be judged against a situation that was not set up. Query offers execExpecting, which fails unless exactly the given number of rows changed. With execExpecting(1) the missed update becomes an exception, and that exception becomes the failure text.

In sameNewBarcodeInTwoLetterCasesAtOnce the callback runs in the thread that CommitHeldBack starts. Whether that helper catches exceptions still has to be checked, but the test should not depend on it. I guard the callback's body in the same way. secondFailure has to be declared before the CommitHeldBack object, as secondResult is, because the thread writes to both and the object must be destroyed first. Both strings are read only after wait has returned true, when the callback has ended.

All of this can share one small function that runs an action and returns what stopped it. It catches std::exception for the text and anything else with a fixed sentence, because I do not want to depend on the base class of db::DbError, although it probably derives from std::exception. The text carries a fixed prefix, so an exception with an empty what() still gives a non-empty result. Separate try blocks in each test would repeat the same two handlers and would be easy to get subtly different.

A test should also pin down what the second actor leaves behind. In the two tests on a shared new barcode, the losing voucher is checked to be in state 0, but the winning one is not checked to be in state 1. In the opposite-orders test the issues are checked to be back at 50, yet the volumes V1 and V2 and the two vouchers are not looked at. Every round ends with a reversal, so both volumes must hold 0 copies and both vouchers must be in state 0. A reversal that returned the issues' copies but left the volume's in place would pass today.

The existing checks keep their expected values. The 25 rounds and the demand for 50 messages per workstation stay, and so does the expected 登帐失败！ for each posting that loses. The failure texts are compared before the messages, because a workstation that stopped early explains a short message list, while the short list does not explain the stop. On a correct program every failure text is empty, so the only difference is the additional checks.

@@ -1,5 +1,7 @@
 #include <QTest>
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,18 +35,36 @@
   bool yes_;
 };
 
-// A posting during whose look-up another workstation posts its own voucher first.
+// Runs what another workstation does; the text of the exception that stopped it, empty when it
+// went through. Out of a thread the exception would end the whole program, out of a posting's
+// look-up it would pass for a failure of that posting.
+QString failureOf(const std::function<void()>& act) {
+  try {
+    act();
+    return {};
+  } catch (const std::exception& error) {
+    return QStringLiteral("the other workstation failed: ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("the other workstation failed with an unknown exception");
+  }
+}
+
+// A posting during whose look-up another workstation acts first (posts its own voucher, lends
+// copies).
 class OvertakenPosting : public BindingPosting {
  public:
   explicit OvertakenPosting(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
   QList<documents::PostingStatement> postingStatements(const DocumentList& list, int row,
                                                        int quantity) override {
-    meanwhile_();
+    failure_ = failureOf(meanwhile_);
     return BindingPosting::postingStatements(list, row, quantity);
   }
+  // What stopped the other workstation; empty once it went through.
+  QString failure() const { return failure_; }
 
  private:
   std::function<void()> meanwhile_;
+  QString failure_ = QStringLiteral("the other workstation never acted");
 };
 
 }  // namespace
@@ -214,9 +234,12 @@
     // A loan between the check and the transaction fails the posting as a whole.
     Query(database, QStringLiteral("UPDATE QKDA SET JYSL=0 WHERE Id=?")).add(second).exec();
     OvertakenPosting overtaken([&] {
-      Query(fixture.openAnother(), QStringLiteral("UPDATE QKDA SET JYSL=3 WHERE Id=?")).add(second).exec();
+      Query(fixture.openAnother(), QStringLiteral("UPDATE QKDA SET JYSL=3 WHERE Id=?"))
+          .add(second)
+          .execExpecting(1);
     });
     const DocumentList::PostingResult result = vouchers.list.post(overtaken);
+    QCOMPARE(overtaken.failure(), QString());
     QCOMPARE(result.message, QStringLiteral("登帐失败！"));
     QVERIFY(result.readAgain);
     QCOMPARE(bindingtest::everyPeriodicalsCopies(database), before);
@@ -266,11 +289,16 @@
     Vouchers there(another);
     there.choose(first);
     here.choose(second);
+    QString firstResult;
     OvertakenPosting overtaken([&] {
       BindingPosting posting;
-      QCOMPARE(there.list.post(posting).message, QStringLiteral("登帐成功！"));
+      firstResult = there.list.post(posting).message;
     });
-    QCOMPARE(here.list.post(overtaken).message, QStringLiteral("登帐失败！"));
+    const DocumentList::PostingResult result = here.list.post(overtaken);
+    QCOMPARE(overtaken.failure(), QString());
+    QCOMPARE(firstResult, QStringLiteral("登帐成功！"));
+    QCOMPARE(result.message, QStringLiteral("登帐失败！"));
+    QCOMPARE(bindingtest::voucherState(database, first), 1);
     QCOMPARE(bindingtest::periodicalsOf(database, QStringLiteral("V1")), 1);
     QCOMPARE(volumeCopies(database, QStringLiteral("V1")), 1);
     QCOMPARE(copiesOf(database, issue), 4);
@@ -290,16 +318,21 @@
     const QString second = here.addVoucher(QStringLiteral("vn9"), 1, {otherIssue});
     const QString first = here.addVoucher(QStringLiteral("VN9"), 1, {issue});
     QString secondResult;
+    QString secondFailure;
     testsupport::CommitHeldBack there(fixture, database, [&](const db::Database& connection) {
-      Vouchers vouchers(connection);
-      vouchers.choose(second);
-      BindingPosting posting;
-      secondResult = vouchers.list.post(posting).message;
+      secondFailure = failureOf([&] {
+        Vouchers vouchers(connection);
+        vouchers.choose(second);
+        BindingPosting posting;
+        secondResult = vouchers.list.post(posting).message;
+      });
     });
     here.choose(first);
     BindingPosting posting;
     QCOMPARE(here.list.post(posting).message, QStringLiteral("登帐成功！"));
     QVERIFY(there.wait());
+    QCOMPARE(secondFailure, QString());
+    QCOMPARE(bindingtest::voucherState(database, first), 1);
     QCOMPARE(secondResult, QStringLiteral("登帐失败！"));
     QCOMPARE(bindingtest::periodicalsOf(database, QStringLiteral("vn9")), 1);
     QCOMPARE(copiesOf(database, issue), 4);
@@ -324,23 +357,29 @@
     }
     constexpr int rounds = 25;
     std::vector<QStringList> said(2);
+    std::vector<QString> failures(2);
     std::barrier<> together(2);
     std::vector<std::thread> workstations;
     for (int w = 0; w < 2; ++w)
       workstations.emplace_back([&, w] {
-        const db::Database connection = fixture.openAnother();
-        Vouchers vouchers(connection);
-        vouchers.choose(numbers.at(w));
-        Answer yes(true);
-        BindingPosting posting;
-        for (int round = 0; round < rounds; ++round) {
-          together.arrive_and_wait();
-          said[w] << vouchers.list.post(posting, &yes).message;
-          together.arrive_and_wait();
-          said[w] << vouchers.list.unpost(posting).message;
-        }
+        failures[w] = failureOf([&] {
+          const db::Database connection = fixture.openAnother();
+          Vouchers vouchers(connection);
+          vouchers.choose(numbers.at(w));
+          Answer yes(true);
+          BindingPosting posting;
+          for (int round = 0; round < rounds; ++round) {
+            together.arrive_and_wait();
+            said[w] << vouchers.list.post(posting, &yes).message;
+            together.arrive_and_wait();
+            said[w] << vouchers.list.unpost(posting).message;
+          }
+        });
+        // One stopped early is not waited for: the other goes on alone.
+        together.arrive_and_drop();
       });
     for (std::thread& workstation : workstations) workstation.join();
+    for (const QString& failure : failures) QCOMPARE(failure, QString());
     for (const QStringList& messages : said) {
       QCOMPARE(messages.size(), 2 * rounds);
       for (int at = 0; at < messages.size(); ++at)
@@ -349,6 +388,10 @@
     }
     QCOMPARE(copiesOf(database, a), 50);
     QCOMPARE(copiesOf(database, b), 50);
+    QCOMPARE(volumeCopies(database, QStringLiteral("V1")), 0);
+    QCOMPARE(volumeCopies(database, QStringLiteral("V2")), 0);
+    QCOMPARE(bindingtest::voucherState(database, numbers.at(0)), 0);
+    QCOMPARE(bindingtest::voucherState(database, numbers.at(1)), 0);
   }
 
   // Keys drawn at two workstations in turn never meet.
